The refusal tests of raincorr-apply seed the output folder with a made-up corrected.csv and nothing else. A normal run also writes fit.json there, so a refusal that lost or overwrote an earlier fit would pass unnoticed. So would one that leaves a file behind when the folder does not exist yet. Have each refusal case show that it leaves no file in a missing output folder, and that it keeps an earlier corrected.csv and fit.json byte for byte. Also check a few refusals against the output of a real run, whose saved fit must stay usable afterwards.

The promise at the top of these tests is that a refusal leaves the output folder as it was. `expect_refused` checks this for one starting state only. It writes "an earlier run\n" to `out/corrected.csv`, runs the program with `-o out`, and then asks that `out` holds exactly that name with exactly those bytes. Any other state the folder can be in before a run goes untested.

The first gap is `fit.json`. A good run with `-o good` leaves a `good/fit.json` that the tests parse, so a folder from a real earlier run holds a saved calibration beside the corrected series. Since `out` never contains a `fit.json` when a refused run starts, the present check can notice one that appears, but it cannot notice one that is lost or overwritten. For a user, losing a saved fit is as bad as losing the table.

The second gap is the first run into a new place. `write_example` creates `out`, and `expect_refused` fills it before the program starts, so no refused run meets a missing folder. The code path that creates the folder and then fails is the one most likely to leave an incomplete file behind, and it is not exercised with a refusal at all.

Take a refusal that deletes an earlier `fit.json` as the first example. Under the present lines `out` starts as `corrected.csv` alone and ends as `corrected.csv` alone, so the name set equals `{"corrected.csv"}` and the case passes. Under the new lines the folder starts with two entries, `corrected.csv` and `fit.json`, and ends with one. The two maps differ, so the case fails.

The second example is a refusal that writes a `corrected.csv` with only a header when none exists yet. Today the seeded file is always there, so that branch is never taken and the test stays green. With `out` absent at the start, the contents before the run are an empty map, while the contents after it have one entry. The comparison fails and prints the file that was left.

The natural tool is a snapshot rather than a list of expected names. I replace `all_names` with `contents_of`, which maps each entry name to its bytes, and I compare the map from before the run with the map from after it. One comparison then covers a file left behind, a file lost and a file rewritten. It also works for a folder whose contents the test did not write itself, which a hard-coded expectation cannot do.

An alternative is to keep `expect_refused` as it is and add one `write_file` for `fit.json` with a matching `read_file` check. That would close the first gap, but not the second, and it would still be tied to invented contents. Another option is a separate test that repeats a few cases with a missing folder. However, the promise is about every refusal, so the folder state belongs in the helper that every table already goes through.

I therefore split the helper. `expect_refused_once` runs a case against `out` as it stands and compares the snapshots, while the checks on status, message and standard output stay in it. `expect_refused` keeps its name and signature, so the tables need no change. It calls the inner helper first with `out` removed and then with `out` rebuilt from two small files.

A missing folder needs a decision. The program may well create the folder before it discovers the fault, for example when the correction stops partway, and nothing here says whether an empty folder may remain. `contents_of` returns an empty map both for a missing folder and for an empty one, so the test asks only that no entry is left in it. Demanding that the folder itself is absent would set a rule that the present checks do not state.

The snapshot must not be weaker than the name set it replaces. `all_names` records a leftover subfolder as well as a file, so `contents_of` keeps entries of every type and gives those that are not regular files a fixed text instead of bytes. An unexpected subfolder therefore still makes the maps differ. Comparing before with after also needs a trustworthy starting point, so `expect_refused` asserts that the rebuilt `out` really holds the two seeded files before it runs the case.

Rebuilding `out` for each run brings a further benefit. At present a stray file left by one case stays in the folder and also fails the cases that follow it, which hides where the fault lies. With `remove_all` before each run, a failure belongs to its own case, and `SCOPED_TRACE` tells which of the two states it came from. `write_example` then has no reason to create `out`, and its comment and the one about the shared scratch folder have to say so.

Seeded files of one line are still not what a user has. I add a test that makes a real run into `out`, asserts that `corrected.csv` and `fit.json` are both there, and then sends several refusals at that folder without rebuilding it. They cover the command line, the fitting of the months, the years of the input files, a fit from a newer format and a stop inside the gamma routines. These are different points at which a run can end, with status 1 or status 2.

After those refusals, the test uses the surviving `out/fit.json` to correct `gcmdaily.txt` into another folder and expects status 0. The byte comparison already shows that the file is unchanged, but this last run states the purpose in the user's terms: the earlier calibration is still good for work. I do not compare the new table with the old one, because whether a saved fit reproduces it exactly is a different question from refusals and does not belong here.

The cost is that each table case now starts the program twice, which is probably acceptable for inputs of 25 years. If a comparison fails on the real output, the message can be long, because it prints whole files. I accept that, since it should happen only when the promise is broken, and the seeded cases will usually show the same fault with short contents. What the tests must pin down is that the snapshots are equal in both seeded states and on real output.

@@ -1,11 +1,12 @@
 // Bad input gets a clear error and loses nothing: every refusal of
 // raincorr-apply, with its status and message, leaves the output folder as
-// it was (an earlier corrected.csv untouched, no temporary file).
+// it was: an earlier corrected.csv and fit.json untouched, no temporary
+// file, and no file at all where there was none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 using nlohmann::json;
 
-// Entry names directly in dir; expect_refused compares them to prove that no temporary file or
-// other output was left.
-std::set<std::string> all_names(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
-  return names;
+// Entry names of a folder, each with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// The entries directly in dir, none when dir does not exist. Compared before and after a run, they
+// show a file left behind, lost or rewritten. An entry that is not a regular file counts too, with
+// a fixed text for its bytes.
+Contents contents_of(const std::filesystem::path& dir) {
+  Contents contents;
+  if (!std::filesystem::exists(dir)) return contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+  return contents;
 }
 
 // One refused invocation: the arguments before -o, the expected exit status and the expected
@@ -37,11 +45,11 @@
   bool part = false;
 };
 
-// Seeds out with an earlier corrected.csv and runs with -o out appended. It checks the status, the
-// message and an empty standard output, then checks that out still holds just that file with its
-// bytes unchanged. It relies on write_example having made out.
-void expect_refused(const Case& c) {
-  write_file("out/corrected.csv", "an earlier run\n");
+// Runs with -o out appended, on out as it stands. It checks the status, the message and an empty
+// standard output, then checks that out holds the same files with the same bytes as before. A
+// missing out may be made by the run, but must stay empty.
+void expect_refused_once(const Case& c) {
+  const Contents before = contents_of("out");
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"-o", "out"});
   const ProgramRun run = run_apply(args);
@@ -52,8 +60,25 @@
     EXPECT_EQ(run.err, c.err) << c.name;
   }
   EXPECT_EQ(run.out, "") << c.name;
-  EXPECT_EQ(all_names("out"), std::set<std::string>{"corrected.csv"}) << c.name;
-  EXPECT_EQ(read_file("out/corrected.csv"), "an earlier run\n") << c.name;
+  EXPECT_EQ(contents_of("out"), before) << c.name;
+}
+
+// The refusal with no output folder yet, then with one that holds the two files of an earlier run.
+// out is set up anew each time, so nothing that another case left there counts.
+void expect_refused(const Case& c) {
+  {
+    SCOPED_TRACE("no output folder yet");
+    std::filesystem::remove_all("out");
+    expect_refused_once(c);
+  }
+  SCOPED_TRACE("the output of an earlier run");
+  const Contents earlier = {{"corrected.csv", "an earlier run\n"},
+                            {"fit.json", "an earlier fit\n"}};
+  std::filesystem::remove_all("out");
+  std::filesystem::create_directory("out");
+  for (const auto& [name, bytes] : earlier) write_file("out/" + name, bytes);
+  ASSERT_EQ(contents_of("out"), earlier) << c.name;
+  expect_refused_once(c);
 }
 
 // Station and model of the shipped example, which hold the years 1976 to 2000 by the messages
@@ -66,12 +91,10 @@
   return args;
 }
 
-// Copies the example inputs into the scratch folder and makes the out folder that expect_refused
-// writes into.
+// Copies the example inputs into the scratch folder; expect_refused sets up out itself.
 void write_example() {
   write_file("stobs.wtd", read_file(RAINCORR_EXAMPLES "/stobs.wtd"));
   write_file("gcmdaily.txt", read_file(RAINCORR_EXAMPLES "/gcmdaily.txt"));
-  std::filesystem::create_directory("out");
 }
 
 // Status 1 marks refusals of the command line, and of a calibration whose months cannot be fitted.
@@ -134,7 +157,7 @@
        "has no day at or below the threshold, so no cut; station 155 days, 0 at or below 0.1 mm, "
        "155 above; model cut at row 0, 155 days above it\n"},
   };
-  // All cases share one scratch folder; expect_refused rewrites corrected.csv before each one.
+  // All cases share one scratch folder; expect_refused sets up out anew before each run.
   for (const Case& c : cases) expect_refused(c);
 }
 
@@ -291,5 +314,43 @@
                   true});
 }
 
+// The output of a real run, not a seeded one, outlives refusals at different points of a run, and
+// its saved fit still serves afterwards.
+TEST(ApplyRefusal, TheOutputOfARealRunStaysUsable) {
+  ScratchDir dir;
+  write_example();
+  ASSERT_EQ(run_apply(example({"--calibration", "1976-2000", "-o", "out"})).status, 0);
+  const Contents earlier = contents_of("out");
+  ASSERT_EQ(earlier.count("corrected.csv"), 1u);
+  ASSERT_EQ(earlier.count("fit.json"), 1u);
+  const json good = json::parse(earlier.at("fit.json"));
+  json newer = good;
+  newer["format_version"] = 2;
+  write_file("newer.json", newer.dump(1));
+  json huge = good;
+  huge["months"][0]["model"]["shape"] = 1e306;
+  write_file("huge.json", huge.dump(1));
+
+  const Case cases[] = {
+      {"command line", example({"--calibration", "1976-2000", "--method", "quantile"}), 1,
+       "unknown method \"quantile\"", true},
+      {"months that cannot be fitted",
+       example({"--calibration", "1976-2000", "--threshold", "50"}), 1,
+       "month 1 (January) cannot be fitted", true},
+      {"years not held", example({"--calibration", "1970-2000"}), 2,
+       "\"stobs.wtd\" (station) holds the years 1976 to 2000", true},
+      {"a newer fit", {"--fit", "newer.json", "--apply", "gcmdaily.txt"}, 2,
+       "\"newer.json\" cannot be used: it was written by a newer raincorr-apply", true},
+      {"a stop in the correction", {"--fit", "huge.json", "--apply", "gcmdaily.txt"}, 1,
+       "the gamma routines stopped the correction", true},
+  };
+  // Without setting up out again: every case meets the files of the real run.
+  for (const Case& c : cases) expect_refused_once(c);
+
+  const ProgramRun again =
+      run_apply({"--fit", "out/fit.json", "--apply", "gcmdaily.txt", "-o", "again"});
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
 }  // namespace
 }  // namespace raincorr::testing
